The text export tests look at the written files only in part. The table is checked from its column heading on or by its last record, with equal observed and calculated values. The script is checked by line count or size, so a second export that left the old script in place would pass. I want the tests to compare the content of the .TXT and .PLT files with what the export's own arguments call for. That includes a table of several distinct points, arrays longer than the point count, titles with line ends, replaced files and a script cut short by a failed close.

The tests that write files each check a fragment of the result. The replacement test takes what follows the last "ICODE\n" in the table and counts the line ends in the script. The failed-close test checks that the table ends with its one record and that the script is 600 bytes long. The gnuplot test looks for marker files and for the title in the plot. None of these compares a whole file with what it should hold.

The replacement test shows the weakness most clearly. Both of its exports pass kTitles, kXLabel, kYLabel and the name "P", so the second script is identical to the first. The only check on the script is that it holds 6 line ends. If the second export never touched P.PLT, the first script would still be there with its 6 line ends, and the test would pass although its comment says that both files are replaced.

The table in that test has a similar blind spot. The call passes values as both the observed and the calculated array. An export that swapped these two columns would write the same record, because 3.0 and 3.0 differ by zero either way. The failed-close test also passes values twice. The gnuplot test has distinct numbers, but it checks no number in the plot.

The remedy I prefer is to have one description of an export that can do two things: write the files, and say what they should contain. I put this in a small struct, ExportCase. It holds the points as rows, plus titles and axis labels that default to the shared constants. Its write function splits the rows into the four arrays and calls writeTextExport. Its table and script functions build the expected text from the same members, so the arguments and the expectation cannot drift apart.

The expected text comes from textTableHeader, recordOf and plotScriptRecords, joined with a line end after each line. I could spell out both files in full in every test instead, but that would repeat 66-character titles everywhere. The contents of those lines already have literal checks in the unit tests of the header and the script. What the file tests must add is that the lines reach the disk complete, in order and with the right arguments.

Using the library's own functions for the expectation has one cost: a mistake inside textTableRecord would show up on both sides. For that reason the new whole-file test also spells out its three records as literal text. Its first point is 10.0, 5.0, 4.0 with code 0, the second is 10.5, 50.0, 48.0 with code 4, and the third is 11.0, 6.0, 7.0 with code 1030. Every position and every code is different, and observed differs from calculated in each row.

Take the second point as an example. The correct record shows 50.0000, 48.0000 and a difference of 2.00000. With observed and calculated swapped, it would show 48.0000, 50.0000 and -2.00000, and the comparison fails. With the equal arrays of the replacement test, the same swap leaves the record for 3.0 and 3.0 unchanged, so nothing would be noticed.

For the replacement test, the second export gets a first title of its own, "Second export" padded to 66 characters. The script must then begin with that title, and the table must carry it in its first line. A stale P.PLT would still say "Sodium chloride" and fail the comparison, even though its line count is right. I keep the count of 6 because it states plainly that nothing was appended.

The old test also passes arrays of two points with a count of 1, and that behaviour deserves to survive. ExportCase always writes the points it holds, so it cannot express a count below the array length. I therefore give this its own test with a direct call to writeTextExport: arrays of three points, a count of 2, and an expected table built from the first two points. The third point has different values and code 4, so any leak would be visible.

The unit hint needs some care as well. Today the second export in the replacement test receives whatever hint the first one left behind. If write always started from 0 and threw the result away, that sequence would no longer be exercised. So write takes the hint as an argument that defaults to 0 and returns the value it ends with, and the replacement test passes that value on. The failure tests start from 0 as before, which matters because one of them expects unit 11 in the report.

Titles with line ends are a case of their own. The gnuplot test uses them, but it is skipped where gnuplot is not installed and the run does not have to check everything, and it looks only at the script. The declaration of scriptComment says that it serves comment lines of the script or the table and blanks control characters. I add a test without any outside program: the titles "second\ntitle" and "third\r\ttitle\n" must appear in both files as "second title" and "third  title ", each on one line. The carriage return and the tab become two separate blanks.

The failed-close test gains the most from the expected text. Its table must now be equal to the full expected table, not just end with the right record. For the script I keep the size check of 600 and add that the 600 bytes are the first 600 of the expected script. A file of the right length with a lost or repeated block would pass today and fails then.

I leave the test with the blocked names narrower. It says that the run stops and that the report names the blocked file. What the other file holds at that moment depends on the order in which the export opens its units, and I would have to check that before pinning it down. So this test only moves to the shared way of writing, and its checks stay as they are.

I see no need to change the library for this. The expectations follow from the declared contracts and from the fragments that the tests check now. The one point I infer is that the header lines reach the disk with their trailing blanks intact. The comment in the header test says that titles are written whole, so this probably holds, and the whole-file comparison pins it down. The struct names std::array and int32_t in its own members, so I also include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,10 +21,10 @@
 namespace {
 
 // Tests the text export: fixed-width table records and header lines, the plot script's records and
-// the quoting of strings placed in it, and a run of gnuplot on a written script. Further tests
-// check that a second export replaces both files, and that an open or close failure stops the run
-// with a report naming the file. The shared titles are 66 characters wide, and the axis labels are
-// 20.
+// the quoting of strings placed in it, both files as written, and a run of gnuplot on a written
+// script. Further tests check that a second export replaces both files, and that an open or close
+// failure stops the run with a report naming the file. The shared titles are 66 characters wide,
+// and the axis labels are 20.
 const std::array<std::string, 3> kTitles{std::string("Sodium chloride").append(51, ' '),
                                          std::string("Lambda 1.5406 A").append(51, ' '), std::string(66, ' ')};
 const std::string kXLabel = "2-Theta, deg        ";
@@ -34,6 +36,56 @@
   textTableRecord(line, pointNumber, position, observed, calculated, code);
   return line;
 }
+
+// The text of a file that holds these lines, each with its line end.
+std::string fileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\n");
+  return text;
+}
+
+// What one export is given, apart from the file name. It writes the files and tells what they must
+// hold, so that the arguments and the expected text cannot differ.
+struct ExportCase {
+  struct Point {
+    float position, observed, calculated;
+    int32_t code;
+  };
+
+  std::vector<Point> points;
+  std::array<std::string, 3> titles = kTitles;
+  std::string xLabel = kXLabel;
+  std::string yLabel = kYLabel;
+
+  // Writes both files and returns the unit hint as the export leaves it, for a next export.
+  int32_t write(const std::string& stem, int32_t unit = 0) const {
+    std::vector<float> positions, observed, calculated;
+    std::vector<int32_t> codes;
+    for (const Point& p : points) {
+      positions.push_back(p.position);
+      observed.push_back(p.observed);
+      calculated.push_back(p.calculated);
+      codes.push_back(p.code);
+    }
+    writeTextExport(stem, unit, static_cast<int32_t>(points.size()), titles, xLabel, yLabel, positions, observed,
+                    calculated, codes);
+    return unit;
+  }
+
+  // The whole table: the header lines, then one record for each point, numbered from 1.
+  std::string table() const {
+    std::string text = fileText(textTableHeader(titles, xLabel, yLabel));
+    int32_t pointNumber = 0;
+    for (const Point& p : points)
+      text += recordOf(++pointNumber, p.position, p.observed, p.calculated, p.code) + "\n";
+    return text;
+  }
+
+  // The whole plot script.
+  std::string script(const std::string& stem) const {
+    return fileText(plotScriptRecords(stem, titles, xLabel, yLabel));
+  }
+};
 
 TEST(TextExport, TableRecords) {
   struct Case {
@@ -93,6 +145,20 @@
   EXPECT_EQ(lines, expected);
 }
 
+// A title with line ends or tabs in it still takes one comment line in either file.
+TEST(TextExport, TitlesStayOnOneLine) {
+  test::TempDir dir;
+  test::WorkingDirectory cwd(dir.path());
+  ExportCase written{.points = {{1.0f, 3.0f, 3.0f, 0}}};
+  written.titles[1] = "second\ntitle";
+  written.titles[2] = "third\r\ttitle\n";
+  written.write("P");
+  // Each control character becomes one blank.
+  const std::string comments = "#TITLE(2) = second title\n#TITLE(3) = third  title \n";
+  for (const std::string name : {"P.TXT", "P.PLT"})
+    EXPECT_NE(dir.read(name).find(comments), std::string::npos) << name << "\n" << dir.read(name);
+}
+
 TEST(TextExport, ScriptStringsCannotEscape) {
   struct Case {
     std::string text, quoted;
@@ -111,6 +177,36 @@
   for (const Case& c : cases) EXPECT_EQ(scriptQuoted(c.text), c.quoted) << c.text;
 }
 
+// Both files as they stand on disk, from the first byte to the last.
+TEST(TextExport, WholeFiles) {
+  test::TempDir dir;
+  test::WorkingDirectory cwd(dir.path());
+  // Observed and calculated differ in each row, and so do the codes, so that a mix-up shows.
+  const ExportCase written{.points = {{10.0f, 5.0f, 4.0f, 0}, {10.5f, 50.0f, 48.0f, 4}, {11.0f, 6.0f, 7.0f, 1030}}};
+  written.write("PAT1");
+  const std::string table = dir.read("PAT1.TXT");
+  EXPECT_EQ(table, written.table());
+  EXPECT_EQ(dir.read("PAT1.PLT"), written.script("PAT1"));
+  // The records once more, spelled out rather than built by the function under test.
+  const std::string records =
+      "    1    10.0000        5.00000        4.00000        1.00000             0\n"
+      "    2    10.5000        50.0000        48.0000        2.00000             4\n"
+      "    3    11.0000        6.00000        7.00000       -1.00000          1030\n";
+  EXPECT_TRUE(table.ends_with(records)) << table;
+}
+
+// The arrays may be longer than the point count; the table ends with the count.
+TEST(TextExport, PointCountEndsTheTable) {
+  test::TempDir dir;
+  test::WorkingDirectory cwd(dir.path());
+  const std::vector<float> positions{1.0f, 2.0f, 3.0f}, observed{3.0f, 4.0f, 9.0f}, calculated{2.0f, 6.0f, 8.0f};
+  const std::vector<int32_t> codes{0, 0, 4};
+  int32_t unit = 0;
+  writeTextExport("P", unit, 2, kTitles, kXLabel, kYLabel, positions, observed, calculated, codes);
+  const ExportCase counted{.points = {{1.0f, 3.0f, 2.0f, 0}, {2.0f, 4.0f, 6.0f, 0}}};
+  EXPECT_EQ(dir.read("P.TXT"), counted.table());
+}
+
 // gnuplot loads the written script and draws the table into a file; a back-quote in a title runs nothing.
 TEST(TextExport, GnuplotLoadsTheScript) {
   VARN_REQUIRE_TOOL("gnuplot");
@@ -118,19 +214,16 @@
   // The script and table are written under relative names, so the run works inside the temporary
   // directory.
   test::WorkingDirectory cwd(dir.path());
-  std::array<std::string, 3> titles = kTitles;
+  ExportCase written{.points = {{10.0f, 5.0f, 4.0f, 0}, {10.5f, 50.0f, 48.0f, 4}, {11.0f, 6.0f, 7.0f, 0}}};
   // Double quotes, back-quotes and a backslash together in the title gnuplot will show.
-  titles[0] = std::string("NaCl \"quoted\" `touch RAN` back\\slash").append(29, ' ');
+  written.titles[0] = std::string("NaCl \"quoted\" `touch RAN` back\\slash").append(29, ' ');
   // A line end in a title or comment would start a command of its own.
-  titles[1] = "x\n!touch PWNED\n#";
+  written.titles[1] = "x\n!touch PWNED\n#";
   // A carriage return and a trailing line feed.
-  titles[2] = "y\r!touch PWNED2\n";
-  const std::vector<float> positions{10.0f, 10.5f, 11.0f}, observed{5.0f, 50.0f, 6.0f}, calculated{4.0f, 48.0f, 7.0f};
-  const std::vector<int32_t> codes{0, 4, 0};
-  int32_t unit = 0;
+  written.titles[2] = "y\r!touch PWNED2\n";
   // The y label also carries double quotes, which must not end the gnuplot string.
-  writeTextExport("PAT1", unit, 3, titles, kXLabel, std::string("Counts \"/s\"").append(9, ' '), positions, observed,
-                  calculated, codes);
+  written.yLabel = std::string("Counts \"/s\"").append(9, ' ');
+  written.write("PAT1");
   const test::ToolRun gnuplot =
       test::runTool({"gnuplot", "-e", "set terminal dumb; set output 'plot.txt'; load 'PAT1.PLT'"}, dir.path());
   EXPECT_EQ(gnuplot.status, 0) << gnuplot.output;
@@ -147,17 +240,16 @@
 TEST(TextExport, ReplacesEarlierFiles) {
   test::TempDir dir;
   test::WorkingDirectory cwd(dir.path());
-  const std::vector<float> positions{1.0f, 2.0f}, values{3.0f, 4.0f};
-  const std::vector<int32_t> codes{0, 0};
-  int32_t unit = 0;
-  writeTextExport("P", unit, 2, kTitles, kXLabel, kYLabel, positions, values, values, codes);
+  const ExportCase first{.points = {{1.0f, 3.0f, 3.0f, 0}, {2.0f, 4.0f, 4.0f, 0}}};
+  const int32_t unit = first.write("P");
   // The second export has one point, so any record left from the first export would show up after
-  // the heading.
-  writeTextExport("P", unit, 1, kTitles, kXLabel, kYLabel, positions, values, values, codes);
-  const std::string table = dir.read("P.TXT");
-  // The added 6 is the length of "ICODE\n". Only the single new record follows the column heading.
-  EXPECT_EQ(table.substr(table.rfind("ICODE\n") + 6), recordOf(1, 1.0f, 3.0f, 3.0f, 0) + "\n");
+  // its own. Its first title is new, so a script left from the first export shows up too.
+  ExportCase second{.points = {{1.0f, 3.0f, 3.0f, 0}}};
+  second.titles[0] = std::string("Second export").append(53, ' ');
+  second.write("P", unit);
+  EXPECT_EQ(dir.read("P.TXT"), second.table());
   const std::string script = dir.read("P.PLT");
+  EXPECT_EQ(script, second.script("P"));
   // The six lines of one script; appending would have given twelve.
   EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 6);
 }
@@ -172,11 +264,8 @@
     test::WorkingDirectory cwd(dir.path());
     std::filesystem::create_directory(dir.file(blocked));
     test::ConsoleCapture console;
-    const std::vector<float> positions{1.0f}, values{3.0f};
-    const std::vector<int32_t> codes{0};
-    int32_t unit = 0;
-    const auto stopped = test::stopOf(
-        [&] { writeTextExport("P", unit, 1, kTitles, kXLabel, kYLabel, positions, values, values, codes); });
+    const ExportCase refused{.points = {{1.0f, 3.0f, 3.0f, 0}}};
+    const auto stopped = test::stopOf([&] { refused.write("P"); });
     ASSERT_TRUE(stopped) << blocked;
     EXPECT_EQ(stopped->status, kExitRuntimeError) << blocked;
     // Either failure is reported against unit 11, with the blocked name quoted.
@@ -195,25 +284,25 @@
   std::filesystem::create_directories(dir.file(folder));
   const std::string stem = folder + "/P";
   test::ConsoleCapture console;
-  const std::vector<float> positions{1.0f}, values{3.0f};
-  const std::vector<int32_t> codes{0};
-  int32_t unit = 0;
+  const ExportCase written{.points = {{1.0f, 3.0f, 3.0f, 0}}};
   std::optional<ProgramStop> stopped;
   {
     // The limit lasts only for this block, so the files can be read back afterwards.
     test::FileSizeLimit limit(600);
-    stopped = test::stopOf(
-        [&] { writeTextExport(stem, unit, 1, kTitles, kXLabel, kYLabel, positions, values, values, codes); });
+    stopped = test::stopOf([&] { written.write(stem); });
   }
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->status, kExitRuntimeError);
   EXPECT_NE(console.err().find("Run-time error: CLOSE failed: File too large (status 27)\nUnit "), std::string::npos)
       << console.err();
   EXPECT_NE(console.err().find(", file \"" + stem + ".PLT\"\n"), std::string::npos) << console.err();
-  // The table is complete with its only record, so the failure came from the script alone.
-  EXPECT_TRUE(dir.read(stem + ".TXT").ends_with(recordOf(1, 1.0f, 3.0f, 3.0f, 0) + "\n"));
-  // The script is cut at exactly the limit.
-  EXPECT_EQ(dir.read(stem + ".PLT").size(), 600u);
+  // The table is complete, from its first title to its only record, so the failure came from the
+  // script alone.
+  EXPECT_EQ(dir.read(stem + ".TXT"), written.table());
+  // The script is cut at exactly the limit, and what was written is its beginning.
+  const std::string script = dir.read(stem + ".PLT");
+  EXPECT_EQ(script.size(), 600u);
+  EXPECT_EQ(script, written.script(stem).substr(0, 600));
 }
 
 }  // namespace
